The w(z) table fills its grid block by block, when a look-up first needs a block, and the tests do not check this. They would still pass if the whole grid were filled up front, if an argument outside the rectangle filled a block, or if threads sharing a block filled it twice. Please cover the filling: which look-ups fill a block and which do not, correct values on both sides of block borders and in the short block at the far corner, a fresh start for a new rectangle, and several threads meeting in one unfilled block.

The table allocates its grid without filling it. A look-up that needs a grid point fills the square block around that point, `Cwofz::cBlockSide` (64) points along each side, and later look-ups only read it. `FilledBlocks()` reports how many blocks have been filled since the last `MakeTable`. This saves a small run from computing a large grid of which it touches only a little, so it is behaviour worth protecting.

The present tests do not look at that count. `LooksUpTheNearestGridPoint` compares values and expects `ExactCount()` to be 0, and `OutsideIsExactAndCounted` expects four exact evaluations. Both would pass just as well if `MakeTable` computed every entry at once. A regression that gave up the lazy filling would cost only time, and nothing here would report it.

The values have a gap too. The test that compares looked-up grid values in detail uses a table of 20 points per side, which fits entirely into one block of 64. A mistake in mapping a row or column to its block, or in the bounds of a block that is cut off at the edge of the grid, cannot show at that size. The test with 2000 points per side uses only arguments that go to the exact routine, so it does not read the grid either.

I want a table just large enough to have interesting borders. With `2 * side + 2` points, which is 130, each axis has two whole blocks and a third one of two points, so the grid has nine blocks. I derive the size from `cBlockSide` instead of writing 130, so that the test keeps its meaning if the block side changes. A table of 2000 points would have the same kinds of border, but it would allocate far more memory without testing anything further.

The sequence of look-ups in that table follows from the borders. Points (0, 0) and (63, 63) are opposite corners of the first block, so the count is 1 after both. Point (64, 63) is one step further along the real axis and raises the count to 2, and point (63, 64) is one step further along the imaginary axis and raises it to 3. Swapping the two axes in the block index alone would still give these counts, which is why each look-up also compares the value with `wofz` at the same position.

Point (129, 129) lies in the short corner block and makes the count 4. Looking up (0, 0) again must leave it at 4. If the grid were filled completely at the first look-up or in `MakeTable`, the count would probably be nine, or it would not move in these steps. The present tests accept either case, while the new one fails. I also expect `ExactCount()` to stay 0, because otherwise a look-up that fell back to the exact routine would match the expected value without reading the grid.

The comparison of one grid point is needed many times, so I put it into a small helper, `ExpectGridValue`. It takes the table and the indices r and s, and computes the position from `table.Size()` and the rectangle from -2i to 200 + 198i that these tests mostly use. It compares both parts with `EXPECT_FLOAT_EQ`, as the existing test does, because the table stores single precision. The tolerance also absorbs a last-bit difference between the helper's position and the one the table computes.

A second `MakeTable` deserves its own case. Once a block is marked as filled it is only read, so if the marks survived a change of rectangle, old values would be returned without any error. I use a table of three points per side. Over the rectangle from 0 to 2 + 2i, entry (1, 1) holds w(1 + i), whose real part is about 0.305. Over the larger rectangle the same entry stands for 100 + 98i, where the real part is about 0.0028. A stale block would therefore fail clearly, and the count must return to 0 before the next look-up and then reach 1.

The existing test already calls `MakeTable` twice on one table, but afterwards it only checks that the exact count is reset. Extending it would mean adding look-ups inside the grid to a test about arguments outside it, so a separate short test is easier to read.

The header says that each block is filled once under its own once-flag, and the kernel creates the table before its calculation threads start. To exercise this, eight threads wait on an atomic flag and then look up eight different points of a table that is exactly one block. Without the flag, the first thread would probably finish filling before the last one had started. After joining, the count must be 1, and each thread has checked its own value. This cannot prove that there is no race, but it catches a fill that is counted twice and gives a thread checker something to work on. The test needs `<atomic>`, `<thread>` and `<vector>`. The googletest expectations inside the threads are safe on platforms with pthreads.

The existing tests gain one check each where the count says something about their own subject. In the 20-point table, both look-ups share the single block, so the count is 1. After the four exact evaluations it must be 0, because arguments outside the rectangle, infinite or not a number must not touch the grid. With the table switched off it is 0 as well. In the global test, a count of 1 shows that `GlobalWofz` went through `gWofz`.

None of the present checks needs to be loosened or removed. What remains is the comment at the top, which lists what the tests cover and should mention the filling.

@@ -1,11 +1,14 @@
-// Tests of the w(z) table: grid look-up, the exact fall-back and its count, the switched-off
-// table with its warning, and the sizes that are refused.
+// Tests of the w(z) table: grid look-up, the filling block by block, the exact fall-back and
+// its count, the switched-off table with its warning, and the sizes that are refused.
 
 #include "acoustics/FastWofz.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace acoustics_test;
+
+// Looks up grid point (r, s) of a table over the kernel's rectangle (-2i to 200 + 198i) and
+// expects the exact value of that position in single precision.
+void ExpectGridValue(const Cwofz& table, int32_t r, int32_t s)
+{
+    const double step = 200.0 / (table.Size() - 1);
+    const CC z{step * r, -2 + step * s};
+    CC w, exact;
+    table.FastWofz(z, w);
+    wofz(z, exact);
+    EXPECT_FLOAT_EQ(float(w.re), float(exact.re));
+    EXPECT_FLOAT_EQ(float(w.im), float(exact.im));
+}
 
 // Each test gets a scratch folder with an open run log.
 class CwofzTest : public testing::Test {
@@ -36,6 +52,7 @@
     // A point 0.4 steps away still gets the grid point's value.
     const double step = 200.0 / 19;
     table.FastWofz(CC{step * 3 + 0.4 * step, -2 + step * 2 - 0.4 * step}, w);
+    EXPECT_EQ(table.FilledBlocks(), 1);  // all 20 x 20 points lie in one block
     wofz(CC{step * 3, -2 + step * 2}, exact);
     EXPECT_FLOAT_EQ(float(w.re), float(exact.re));
     EXPECT_FLOAT_EQ(float(w.im), float(exact.im));
@@ -58,6 +75,7 @@
     table.FastWofz(CC{std::numeric_limits<double>::infinity(), 1}, w);
     table.FastWofz(CC{1, std::nan("")}, w);
     EXPECT_EQ(table.ExactCount(), 4);
+    EXPECT_EQ(table.FilledBlocks(), 0);  // none of them needed the grid
     table.WriteLog();
     const std::string log = mScratch.Text();
     EXPECT_NE(log.find("doch es erfolgten 4 Aufrufe der Originalfunktion wofz()."), std::string::npos);
@@ -72,6 +90,7 @@
     table.MakeTable(CC{0, -2}, CC{200, 198});
     CC w, exact;
     table.FastWofz(CC{1, 1}, w);
+    EXPECT_EQ(table.FilledBlocks(), 0);
     wofz(CC{1, 1}, exact);
     EXPECT_EQ(w.re, exact.re);
     EXPECT_EQ(w.im, exact.im);
@@ -80,6 +99,59 @@
     const std::string log = mScratch.Text();
     EXPECT_EQ(log, "WARN: FastWofz() ist abgeschaltet (AccelWofz=0). Es wird eine Spur genauer "
                    "aber langsamer gerechnet.\n");
+}
+
+TEST_F(CwofzTest, FillsOnlyTheBlocksLookedUp)
+{
+    // Along each side two whole blocks and a short one of two grid points.
+    const int32_t side = Cwofz::cBlockSide;
+    Cwofz table(2 * side + 2);
+    table.MakeTable(CC{0, -2}, CC{200, 198});
+    EXPECT_EQ(table.FilledBlocks(), 0);
+    ExpectGridValue(table, 0, 0);
+    ExpectGridValue(table, side - 1, side - 1);  // the same block's opposite corner
+    EXPECT_EQ(table.FilledBlocks(), 1);
+    ExpectGridValue(table, side, side - 1);  // the next block along the real axis
+    EXPECT_EQ(table.FilledBlocks(), 2);
+    ExpectGridValue(table, side - 1, side);  // the next block along the imaginary axis
+    EXPECT_EQ(table.FilledBlocks(), 3);
+    ExpectGridValue(table, 2 * side + 1, 2 * side + 1);  // the short block at the far corner
+    ExpectGridValue(table, 0, 0);  // filled already
+    EXPECT_EQ(table.FilledBlocks(), 4);
+    EXPECT_EQ(table.ExactCount(), 0);
+}
+
+TEST_F(CwofzTest, NewRectangleFillsAnew)
+{
+    Cwofz table(3);
+    table.MakeTable(CC{0, 0}, CC{2, 2});
+    CC w;
+    table.FastWofz(CC{1, 1}, w);  // entry (1, 1)
+    EXPECT_EQ(table.FilledBlocks(), 1);
+    table.MakeTable(CC{0, -2}, CC{200, 198});
+    EXPECT_EQ(table.FilledBlocks(), 0);
+    ExpectGridValue(table, 1, 1);  // the same entry, now at 100 + 98i
+    EXPECT_EQ(table.FilledBlocks(), 1);
+}
+
+TEST_F(CwofzTest, ThreadsFillASharedBlockOnce)
+{
+    Cwofz table(Cwofz::cBlockSide);
+    table.MakeTable(CC{0, -2}, CC{200, 198});
+    // The threads wait for each other, so that they meet in the unfilled block.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < 8; ++i)
+        threads.emplace_back([&table, &go, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            ExpectGridValue(table, 8 * i, 8 * i);
+        });
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(table.FilledBlocks(), 1);
+    EXPECT_EQ(table.ExactCount(), 0);
 }
 
 TEST_F(CwofzTest, RefusedSizesAndRectangles)
@@ -105,6 +177,7 @@
     GlobalWofz(CC{0.9, 1.1}, w);  // grid point (1, 1)
     wofz(CC{1, 1}, exact);
     EXPECT_FLOAT_EQ(float(w.re), float(exact.re));
+    EXPECT_EQ(gWofz->FilledBlocks(), 1);  // the look-up went through the table
     gWofz.reset();
 }
 
